The model of GNU command-line reading is what the fuzz targets hold the real parser to, so it should be easy to check against its stated rules. Today the rules for an option's value are spread over the long-option code, the short-run code and a shared helper, and a failed reading is signalled through a flag that the steps in between never see. Please restructure the reader so that sorting a word, taking a value and ending the reading are each decided in one place. Results must stay exactly as they are for any command line.

This code serves as an oracle: the fuzz targets compare other parsers with what ReadLikeGnu returns. An oracle is only useful if a person can read it next to the GNU rules and be convinced that the two agree. Nothing in the reader gives a wrong answer that I can find. The weakness is that one rule has to be collected from several functions before it can be checked.

The value rule shows this best. ReadLong tests takes_value twice, once for a word with "=" and once for a word without it. ReadShortRun tests it again for each letter, and TakeNextWord holds the remaining part, where the value is the following word. Between them, these three functions append to line_.uses in five places. To confirm that a flag never gets a value and that an option which takes one always does, I have to follow all five.

The second problem is how a reading ends. Stop clears line_.well_formed, and the loop in Read notices that on its next test. The functions return void, so when TakeNextWord finds no word left, its caller learns nothing. That is harmless now only because both callers return straight afterwards. Someone who adds a statement after one of those calls would run it on a reading that has already failed, and nothing in the signatures would warn them.

The third is the condition in Read that sorts words. It combines options_ended, which is state, with three tests on the spelling, and it reads word[1] safely only because of the order of those tests. The existing comment has to explain that order. Sorting by spelling needs no state at all, so it can be a free function, KindOf, which returns a WordKind. Read then only has to say that once the options have ended, a word is an operand whatever its kind would be.

In KindOf, the first test sends any word shorter than two characters, and any word without a leading '-', to the operands. That covers the empty word and the lone "-", and after it word[1] certainly exists. The digit-or-point test comes next, so "-5" and "-.5" stay operands. Then "--" alone ends the options, a longer word with that prefix is a long option, and what remains is a run of short letters.

For values I want a single function, AddUse, that receives the option and the value attached to it in the same word, if there is one. A flag with an attached value ends the reading. A flag without one is recorded with an empty value. An option that takes a value uses the attached one, or else the next word, and the reading ends if there is no next word. ReadLong and ReadShortRun then only have to work out which option is named and what is attached to it.

The attached value has to be a std::optional and not a plain string_view with empty meaning absent. "--name=" attaches an empty value, which counts as given and must not reach for the next word, while "--name" attaches nothing and does reach for it. An empty view would merge these two cases. The file already uses std::optional for its lookups, so this brings in nothing new.

For ending the reading, I let ReadLong, ReadShortRun and AddUse return a bool that is false when the reading must end, and Read stores the result of the first two in line_.well_formed. Exceptions would also carry the failure upwards, but a malformed line is an ordinary input for a fuzzer and the result must keep what was read before it. Keeping Stop and merging only the value code would be a smaller step, but it would leave the failure hidden from the callers.

Take the words "-qn" and "7", with q a flag and n an option that takes a value. At present ReadShortRun records q with an empty value, reaches n as the last letter and calls TakeNextWord, which records "7". With the new structure the loop passes q to AddUse with nothing attached, then n, also with nothing attached, and AddUse takes "7" from the following word. Both give two uses, no operands and a well-formed line. If "7" is missing, both keep the use of q and mark the line as not well formed.

Now take "-n=5" and "--quiet=", where n takes a value and quiet is a flag. For "-n=5" the rest of the word after n is "=5", and that is the value before and after, because "=" has no meaning after a letter. For "--quiet=" the current code stops because the option takes no value although an "=" is present. In the new code the attached value is present but empty, and AddUse refuses it for a flag, so the reading ends there too.

The short run needs some care. Only an option that takes a value may claim the rest of the word, since in "-qn" the "n" after q is another letter and not a value for q. So ReadShortRun still has to look at takes_value, both to decide what to attach and to leave the loop once a value has been taken. An unknown letter in the middle of a run ends the reading but keeps the uses of the letters before it, as today.

Callers only use ReadLikeGnu and LastUse, and the options models ask LastUse about one option at a time, so neither signature needs to move. The order of the uses matters to LastUse, and it stays the order in which options are read. The opening comment describes TakeNextWord, next_ and Stop by role, so it has to describe the new division of work instead.

A test should pin down the cases where the rules meet: "--name=" followed by another word, which must remain unread by that option; an option that takes a value followed by "--", which becomes its value; the same option as the final word; a value given to a flag; a run with an unknown letter after a known flag; and "-5", "-" and the empty word as operands. Each should check well_formed, the uses and the operands together, since a partial reading is part of the result.

@@ -1,9 +1,9 @@
 /*
- * Reads a command line by GNU rules in one pass from left to right. Reader::Read sorts the words
- * and hands options to ReadLong or ReadShortRun, which look them up in the table and may consume
- * the following word through TakeNextWord. They share next_ and line_; Stop clears well_formed,
- * which ends the loop but keeps what was read before. Values and operands are views, so the
- * caller's words must outlive the result.
+ * Reads a command line by GNU rules in one pass from left to right. KindOf sorts a word by its
+ * spelling; Reader::Read hands options to ReadLong or ReadShortRun, which look them up in the
+ * table and leave the value to AddUse, which may consume the following word. A false result from
+ * these clears well_formed in Read, which ends the loop but keeps what was read before. Values
+ * and operands are views, so the caller's words must outlive the result.
  */
 #include "fuzz/command_line_model.h"
 
@@ -35,6 +35,18 @@
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+enum class WordKind { kOperand, kEndOfOptions, kLongOption, kShortRun };
+
+// What `word` is by its spelling, as long as the options have not ended.
+WordKind KindOf(std::string_view word) {
+  // The empty word and a lone "-" are operands too; after this test word[1] exists.
+  if (word.size() < 2 || word[0] != '-') return WordKind::kOperand;
+  if (IsDigitOrPoint(word[1])) return WordKind::kOperand;
+  if (word == "--") return WordKind::kEndOfOptions;
+  if (word.starts_with("--")) return WordKind::kLongOption;
+  return WordKind::kShortRun;
+}
+
 // Reads the words one by one; `next` is the index of the word to read.
 class Reader {
  public:
@@ -46,67 +58,70 @@
     bool options_ended = false;
     while (line_.well_formed && next_ < words_.size()) {
       const std::string_view word = words_[next_++];
-      // word[1] exists here: the tests before it have ruled out "-" and words without a leading
-      // '-', the empty word among them.
-      if (options_ended || word == "-" || !word.starts_with('-') ||
-          IsDigitOrPoint(word[1])) {
-        line_.operands.push_back(word);
-      } else if (word == "--") {
-        options_ended = true;
-      } else if (word.starts_with("--")) {
-        ReadLong(word.substr(2));
-      } else {
-        ReadShortRun(word.substr(1));
+      switch (options_ended ? WordKind::kOperand : KindOf(word)) {
+        case WordKind::kOperand:
+          line_.operands.push_back(word);
+          break;
+        case WordKind::kEndOfOptions:
+          options_ended = true;
+          break;
+        case WordKind::kLongOption:
+          line_.well_formed = ReadLong(word.substr(2));
+          break;
+        case WordKind::kShortRun:
+          line_.well_formed = ReadShortRun(word.substr(1));
+          break;
       }
     }
     return line_;
   }
 
  private:
-  void ReadLong(std::string_view body) {
+  // ReadLong, ReadShortRun and AddUse return false when the reading must end.
+  bool ReadLong(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::optional<std::size_t> option =
         LongNamed(table_, body.substr(0, equals));
-    if (!option) return Stop();
-    if (equals != std::string_view::npos) {
-      if (!table_[*option].takes_value) return Stop();
-      // "--name=" gives an empty value, which counts as given and does not reach for the next
-      // word.
-      line_.uses.push_back({*option, body.substr(equals + 1)});
-      return;
-    }
-    if (!table_[*option].takes_value) {
-      line_.uses.push_back({*option, {}});
-      return;
-    }
-    TakeNextWord(*option);
+    if (!option) return false;
+    // "--name=" attaches an empty value, which counts as given and does not reach for the next
+    // word.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    return AddUse(*option, attached);
   }
 
-  void ReadShortRun(std::string_view letters) {
+  bool ReadShortRun(std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const std::optional<std::size_t> option = ShortNamed(table_, letters[i]);
-      if (!option) return Stop();
-      if (!table_[*option].takes_value) {
-        line_.uses.push_back({*option, {}});
-        continue;
+      if (!option) return false;
+      const bool takes_value = table_[*option].takes_value;
+      std::optional<std::string_view> attached;
+      // An "=" is not special after a letter: "-n=5" gives n the value "=5".
+      if (takes_value && i + 1 < letters.size()) {
+        attached = letters.substr(i + 1);
       }
-      if (i + 1 < letters.size()) {
-        // An "=" is not special after a letter: "-n=5" gives n the value "=5".
-        line_.uses.push_back({*option, letters.substr(i + 1)});
-      } else {
-        TakeNextWord(*option);
-      }
-      return;
+      if (!AddUse(*option, attached)) return false;
+      // The value has used up the rest of the run.
+      if (takes_value) break;
     }
+    return true;
   }
 
-  void TakeNextWord(std::size_t option) {
-    if (next_ == words_.size()) return Stop();
-    // The next word is taken whatever it looks like, even "--" or another option's name.
-    line_.uses.push_back({option, words_[next_++]});
+  // Records a use of `option`; `attached` is the value given in the same word, if any.
+  bool AddUse(std::size_t option, std::optional<std::string_view> attached) {
+    if (!table_[option].takes_value) {
+      if (attached) return false;
+      line_.uses.push_back({option, {}});
+      return true;
+    }
+    if (!attached) {
+      if (next_ == words_.size()) return false;
+      // The next word is taken whatever it looks like, even "--" or another option's name.
+      attached = words_[next_++];
+    }
+    line_.uses.push_back({option, *attached});
+    return true;
   }
-
-  void Stop() { line_.well_formed = false; }
 
   std::span<const std::string_view> words_;
   std::span<const ModelOption> table_;
